series::write returns normally even when the values never reach the file, for example on a full disk, and series::read treats an I/O error as the end of a short file. Both should report such failures as file_exception, and a read that fails this way should leave the series unchanged, so that lost data is noticed.

Both functions throw for a failed stream only right after opening it. In write, format_to puts the text into the buffer of the ofstream, and the destructor flushes whatever remains there. A destructor has no way to report that the flush failed, so the caller sees success. In read, a getline that fails leads to break whatever the reason, so a device error looks the same as a file with fewer lines than size().

For write, I close the stream explicitly and test it afterwards. close() flushes the buffer and sets failbit when that fails, and an error from an earlier insertion is still set, so one test covers both. Testing straight after format_to would miss a short line that is still buffered. For read, I test bad() after the loop, not the general stream state. End of file and a line too long for buf set failbit without badbit, and those cases must go on ending the read quietly. Because read can now throw after some lines have been parsed, I parse into a copy and assign it to m_data only once the check has passed.

Take a series holding 1, 2, 3 and a file whose first line is 7, with an I/O error on the second line. Today read returns normally and leaves 7, 2, 3. With the change it throws file_exception and the series still holds 1, 2, 3. Writing any series to /dev/full on Linux returns normally today, and will throw once close() fails to flush.

A failed write may still leave part of a line in the file, since it appends directly, and I accept that. The new message texts differ from the "unavailable" one, so a failed open can still be told apart. Tests should pin down the /dev/full case, and also that a short file still keeps the remaining values without an exception. The comment at the top of the file, which ties file_exception to opening only, has to mention reading and writing too.

@@ -3,7 +3,7 @@
  * arithmetic that demands equal lengths, and text output using the object's precision and width.
  * Failures throw the SSA_math_exception kinds: out_of_range for bad sizes, indices and empty
  * series, internal_error with status 2 for length mismatches, and file_exception for files that
- * cannot be opened.
+ * cannot be opened, read or written.
  */
 #include "series.h"
 
@@ -113,6 +113,11 @@
     if (!out)
         throw SSA_math_exception::file_exception(file_name, "Error[series]: file " + file_name + " unavailable\n");
     format_to(out);
+    // The text may still be in the stream's buffer, so a full disk can show only when it is closed.
+    out.close();
+    if (!out)
+        throw SSA_math_exception::file_exception(file_name,
+                                                 "Error[series]: file " + file_name + " cannot be written\n");
 }
 
 void series::read(const std::string& file_name) {
@@ -121,6 +126,8 @@
     // A line of more than 19 characters fails the read and ends it; only the
     // first six characters of a number are parsed.
     char buf[20];
+    // Parsed into a copy, so that an I/O error leaves the series as it was.
+    std::vector<double> values = m_data;
     // A file with fewer lines than size() leaves the remaining values unchanged.
     for (size_t i = 0; i < m_data.size(); ++i) {
         if (!in.getline(buf, sizeof buf)) break;
@@ -130,6 +137,10 @@
         double v = 0;
         // Nothing parsed leaves the value unchanged, and text after the sixth character is
         // ignored: "3.14159" reads as 3.1415.
-        if (read_decimal(p, p + std::min<size_t>(n, 6), v) != p) m_data[i] = v;
+        if (read_decimal(p, p + std::min<size_t>(n, 6), v) != p) values[i] = v;
     }
+    // The end of the file and an overlong line set only failbit; badbit means the reading itself failed.
+    if (in.bad())
+        throw SSA_math_exception::file_exception(file_name, "Error[series]: file " + file_name + " cannot be read\n");
+    m_data = values;
 }
